A rectangle text may start at its right or top corner and carry a negative width or height. For such a text, the grid rectangle from `roughIntegerRectWithString` comes out with an extent that is negative or too small, so callers stepping through it miss tiles. `boundingBoxString` and `rect()` put the larger edge where the left or bottom belongs. These three should describe the same area whichever corner the text starts from. The numbers kept in the rectangle, `rectString`, `maxx` and `maxy` should stay as they are, and rectangles with ordinary extents should give the same results as today.

A `VIZRect` keeps an origin and a size, and `maxx()` and `maxy()` add the size to the origin. The declared contract of `rectWithString` asks for four parts that are decimal numbers and says nothing about their sign. A text with a negative width therefore gives a rectangle whose `x` is its right edge and whose `maxx()` is its left edge. That is a legitimate way to name an area, for instance when someone spans it from the upper right corner downwards.

The trouble starts where the code assigns meaning to those numbers. `roughIntegerRectWithString` takes `left` from `given->x()` and `right` from `given->maxx()`, then computes `right - left + 1` tenths. `rect()` fills an `SRRect` in the order left, bottom, right, top from `x_`, `y_`, `maxx()` and `maxy()`, and `boundingBoxString()` formats the same four numbers. All three assume that the sum is the larger edge, and a negative extent breaks that assumption.

Take "7.5,50.0,0.35,0.15" at detail level 2, where a tile edge is 0.1. The edges snap to 75 and 78 tenths across and to 500 and 501 tenths upwards. The result starts at 7.5 and 50.0, with a width of 4 tenths and a height of 2 tenths. That is correct: it reaches one tenth into the last column and row, so a caller stepping by 0.1 meets four columns and two rows.

Now take the same area from its opposite corner, "7.85,50.15,-0.35,-0.15". Today `left` is 78 and `right` is 75, so the width is 75 - 78 + 1 = -2 tenths. `bottom` is 501 and `top` is 500, which makes the height 0. The rectangle starts at 7.8 and 50.1 and has no usable extent, so a loop over its columns probably does nothing, without any sign of an error. The tile upkeep and the route server both align areas through this function, so a skipped area would simply keep its old tiles.

The other two outputs go wrong for the same text. `boundingBoxString()` answers "7.85,50.15,7.50,50.00", although its declared order is that of a bounding box of the OpenStreetMap API, with the left and bottom edges first. `rect()` gives a left of 7.85 and a right of 7.5, and an intersection test that relies on ordered edges will probably miss overlaps with it.

The most obvious remedy is to normalise in the constructor, moving the origin and making the size positive. I decide against it because it changes what the object holds. `rectString()` would no longer repeat the numbers that came in, and `x()` and `width()` would change with it. The route server puts `rectString()` into its commands, so the texts it sends would change as well. The stored numbers are not wrong; only the outputs that name edges need an order, so I put the order there.

I also leave `maxx()` and `maxy()` as plain sums. Returning the larger of the two edges from `maxx()` while `x()` still answers the right edge would make both equal for a negative width, and the left edge would be lost. As sums they keep a clear relation to `x()` and `y()`: the two always lie one width or height apart. A comment there should say that they are the opposite edges and not necessarily the larger ones, because the names suggest otherwise.

The ordering itself is one small helper that takes an origin and its opposite edge and answers the pair with the smaller one first. It compares the decimals directly, before any snapping or conversion to double, so the order does not depend on rounding. Each axis is ordered independently, which also covers a rectangle where just the width or just the height is negative. With an extent of zero both edges are equal, the comparison does not answer `Ascending`, and the pair stays in its present order.

A not-a-number decimal needs care, because one could be passed to the constructor directly. I do not want to depend on how such a value compares with ordinary numbers. Arithmetic with not-a-number answers not-a-number again, so checking the opposite edge is enough to catch a bad origin or a bad size. In that case the helper keeps the order it was given, and `rect()` and `boundingBoxString()` answer what they answer today.

In `roughIntegerRectWithString` the same steps are currently written out once for columns and once for rows. With ordering added, each axis would need three steps, so I prefer a second helper that turns an ordered pair into the start and extent of the grid cells it touches. The explanation of the added tenth belongs with that calculation and moves there. Ordering has to happen before snapping, since the first and last cells are the cells of the lower and upper edges. `VIZPoint::roughIntegerForDecimalNumber` still does the snapping and the rule of adding one tenth stays, so a rectangle with positive extents gets the same numbers.

With that in place, "7.85,50.15,-0.35,-0.15" snaps to 75 and 78 across and to 500 and 501 upwards. The result starts at 7.5 and 50.0 with a width of 0.4 and a height of 0.2, exactly like the text from the lower left corner. `boundingBoxString()` answers "7.50,50.00,7.85,50.15", and `rect()` gives 7.5, 50.0, 7.85 and 50.15. The bounding box text can show different trailing zeros from the one for "7.5,50.0,0.35,0.15", because a sum carries the scale of its operands. The values are equal.

Tests should pin down that the grid rectangle at level 2 is equal by value for the text from each of the four corners, since that exercises each axis alone and both together. They should also check the edge order of `boundingBoxString()` and `rect()` for a negative width and height. One more case should confirm that `rectString()` still answers "7.85,50.15,-0.35,-0.15" and that `maxx()` is still 7.50 for that text, so that nobody later moves the ordering into the stored numbers by accident.

The existing expectations for positive extents, such as the bounding box "7.5,50.0,7.85,50.15", have to hold unchanged, and they do because the helper returns those pairs untouched. No signature changes, so callers need no adjustment. The one thing they can notice is an ordered result where a negative extent gave a reversed one before.

@@ -4,6 +4,9 @@
  * roughIntegerRectWithString builds on that and snaps the edges to the tile grid through VIZPoint.
  * rectString can be read back by rectWithString. boundingBoxString looks alike but must not be,
  * since its right and top would be taken for width and height.
+ * A text may start at any corner, so width and height can be negative. The numbers are kept as
+ * given; what names the edges (rect, boundingBoxString and the grid rectangle) puts them in order,
+ * the smaller one first.
  */
 #include "Mapestra/Tiles/VIZRect.h"
 
@@ -17,6 +20,7 @@
 #include "Platform/Core/Values/String.h"
 
 #include <cstdlib>
+#include <utility>
 
 DEFINE_CLASS(VIZRect, Object,
     c.keyAccessor("x", &VIZRect::x);
@@ -39,6 +43,42 @@
     // magnitude.
     const auto magnitude = static_cast<unsigned long long>(std::llabs(tenths));
     return DecimalNumber::decimalNumberWithMantissa(magnitude, -1, tenths < 0)->decimalNumberByRoundingToScale(2, RoundingMode::HalfUp);
+}
+
+// Two edges of a rectangle that face each other, the smaller one first.
+struct EdgePair {
+    Ref<DecimalNumber> low;
+    Ref<DecimalNumber> high;
+};
+
+// Puts an origin and the edge opposite to it in order: the opposite edge is the smaller one when
+// the width or height between them is negative.
+EdgePair orderedEdges(Ref<DecimalNumber> origin, Ref<DecimalNumber> opposite)
+{
+    // The opposite edge is a sum with the origin, so it is not-a-number whenever the origin is.
+    // Such edges have no order and stay where they are.
+    if (!opposite->isNotANumber() && opposite->compare(*origin) == ComparisonResult::Ascending)
+        return EdgePair {std::move(opposite), std::move(origin)};
+    return EdgePair {std::move(origin), std::move(opposite)};
+}
+
+// The grid columns (or rows) that a rectangle touches, as an origin and a width (or height) in
+// degrees.
+struct GridSpan {
+    Ref<DecimalNumber> start;
+    Ref<DecimalNumber> extent;
+};
+
+GridSpan gridSpanCovering(const EdgePair& edges, int32_t detailLevel)
+{
+    const int32_t first = VIZPoint::roughIntegerForDecimalNumber(*edges.low, detailLevel);
+    // The far edge is snapped, not the width: with a grid step of 1, a rectangle from 5.9 to 6.1
+    // is only 0.2 wide yet touches columns 5 and 6.
+    const int32_t last = VIZPoint::roughIntegerForDecimalNumber(*edges.high, detailLevel);
+    // For that rectangle first is 50 and last 60, so the extent is 60 - 50 + 1 = 11 tenths, or 1.1.
+    // Steps of 1 from 5 up to 6.1 then meet both columns. Without the added tenth, a rectangle
+    // within one column would have no width at all.
+    return GridSpan {degreesOfTenths(first), degreesOfTenths(last - first + 1)};
 }
 
 } // namespace
@@ -83,21 +123,15 @@
     Ref<VIZRect> given = rectWithString(text);
     if (!given)
         return nullptr;
-    auto rough = [detailLevel](const DecimalNumber& value) { return VIZPoint::roughIntegerForDecimalNumber(value, detailLevel); };
-    const int32_t left = rough(*given->x());
-    // The right edge is snapped, not the width: with a grid step of 1, a rectangle from 5.9 to 6.1
-    // is only 0.2 wide yet touches columns 5 and 6.
-    const int32_t right = rough(*given->maxx());
-    const int32_t bottom = rough(*given->y());
-    const int32_t top = rough(*given->maxy());
-    // For that rectangle left is 50 and right 60, so the width is 60 - 50 + 1 = 11 tenths, or 1.1.
-    // Steps of 1 from 5 up to 6.1 then meet both columns. Without the added tenth, a rectangle
-    // within one column would have no width at all.
-    return make<VIZRect>(degreesOfTenths(left), degreesOfTenths(bottom), degreesOfTenths(right - left + 1), degreesOfTenths(top - bottom + 1));
+    const GridSpan columns = gridSpanCovering(orderedEdges(given->x(), given->maxx()), detailLevel);
+    const GridSpan rows = gridSpanCovering(orderedEdges(given->y(), given->maxy()), detailLevel);
+    return make<VIZRect>(columns.start, rows.start, columns.extent, rows.extent);
 }
 
 Ref<VIZRect> VIZRect::roughIntegerRectWithString(const String& text) { return roughIntegerRectWithString(text, 2); }
 
+// maxx and maxy are the edges opposite to x and y. With a negative width or height they are the
+// smaller ones; they stay plain sums, so that x and maxx always lie one width apart.
 Ref<DecimalNumber> VIZRect::maxx() const { return x_->decimalNumberByAdding(*width_); }
 
 Ref<DecimalNumber> VIZRect::maxy() const { return y_->decimalNumberByAdding(*height_); }
@@ -106,12 +140,21 @@
 {
     // The far edges are summed in decimal and converted afterwards, which avoids adding two
     // already rounded doubles.
-    return SRRect {x_->doubleValue(), y_->doubleValue(), maxx()->doubleValue(), maxy()->doubleValue()};
+    const EdgePair across = orderedEdges(x_, maxx());
+    const EdgePair upwards = orderedEdges(y_, maxy());
+    return SRRect {across.low->doubleValue(), upwards.low->doubleValue(), across.high->doubleValue(), upwards.high->doubleValue()};
 }
 
 Ref<String> VIZRect::rectString() const { return String::format("%@,%@,%@,%@", x_, y_, width_, height_); }
 
-Ref<String> VIZRect::boundingBoxString() const { return String::format("%@,%@,%@,%@", x_, y_, maxx(), maxy()); }
+Ref<String> VIZRect::boundingBoxString() const
+{
+    // A bounding box names its left and bottom edges first, whichever corner the rectangle starts
+    // from.
+    const EdgePair across = orderedEdges(x_, maxx());
+    const EdgePair upwards = orderedEdges(y_, maxy());
+    return String::format("%@,%@,%@,%@", across.low, upwards.low, across.high, upwards.high);
+}
 
 Ref<Dictionary> VIZRect::rectDic() const
 {
